When memory runs out while one option list is copied into another, the target is left half done. assign() has already emptied the list and taken the new mask by then, so the former options are gone and only some of the new ones are present. merge() leaves a mixture of old and incoming values. Such a list looks like a valid configuration and can be used or saved.

A merge or an assignment that runs out of memory should leave the list and its mask as they were, with a report in the log. Copies that succeed should give the same list as today.

The weakness is in how merge() and assign() treat the target while they copy. merge() walks the other list and calls setFromFile() for each option, and it ignores the answer. Inside store() that answer can be false because an allocation failed, either of the option object or of one of its two texts. The loop simply goes on with the next option, so whatever could be allocated is in the list and the rest is missing.

assign() is worse, because it takes over scopeMask, calls clear() and only then calls merge(). By the time the first allocation can fail, the old content no longer exists. Both functions return void, so the caller cannot learn from the result that the list is incomplete.

A small example shows the merge case. Take {a=1, b=2} and merge {b=3, c=4} into it, with memory running out when c is copied. Today b is already 3 at that point and c is never added, so the list ends as {a=1, b=3}, which is neither of the two inputs nor their merge. With the new code the list is still {a=1, b=2}, and the log says that two options were not merged.

For assign(), take the same target {a=1, b=2} and the source {b=3, c=4, d=5}, with a single failed allocation while c is copied. Today the result is {b=3, d=5}, because the loop carries on after the failure. A hole in the middle is harder to notice than a missing tail. With the new code the target keeps a=1 and b=2, and it also keeps its former mask.

The way to get there is to separate the part that can fail from the part that changes the list. stageCopies() makes a complete copy of every acceptable incoming option in a local vector. Only when that has succeeded does adoptStaged() touch the target, and it needs no allocation: it moves a text into a held option or hands over a finished option object. If staging fails, the local vector goes out of scope and deletes what it holds.

I consider building the whole merged result aside and swapping it in, which looks simpler. It would replace every option object, including those the merge does not concern. find() returns a pointer to the held option itself, and today a merge leaves that pointer good. Moving only the new value into the existing object keeps this property, and the option also keeps its place and the spelling of its key.

Another possibility is to keep the present loop and undo it after a failure. That would need the old values saved first, which allocates just as much, and the undo path would itself need care. Preparing first is shorter, and it has no path on which the list is temporarily wrong.

The copies cannot skip the tests that store() performs today. Structure words, keys that isStorableKey() refuses and values that isStorableValue() refuses must still be left out, with the same reports. I therefore move those tests out of store() into mayBeHeld(), unchanged, and call it from both places. Staging passes true for fromFile, as setFromFile() does, so a value with a final backslash is still copied. An option refused by these tests is skipped and does not count as a failure, so the others still arrive.

The full list needs the same attention. Today an incoming option with a new name is dropped with a report when the list holds 200 options, while values for names already present are still taken. adoptStaged() keeps this order: it looks up the name first, then tests the capacity, and it calls reportFull(), which writes the same text as before. One detail does differ: if a merge meets both unstorable and surplus options, all reports about unstorable ones now come before the full-list reports, since the tests run during staging.

Detecting a failed copy needs one rule in several places. The option constructor cannot report failure, so an empty copy of a non-empty text is what gives it away. That condition stands in setValue() and again, for key and value, at the end of store(). I put it into copyFailed() and let newOption() return either an option with both texts complete or null. store() and the staging step then share the same judgement, and the report numbered 57 stays for a failed object allocation.

Mask 0 is an edge case in assign(). Today merge() compares the two masks after they have been made equal, and a mask of 0 shares no bit with itself, so assigning such a list empties the target and copies nothing. I keep that by staging only when other.scopeMask is not 0. The early return on self-assignment stays in front of everything.

The copy constructor goes through merge() and has no former content to keep. If memory runs out there, the new list is empty instead of cut short, and I say so in its comment. Copied configurations, such as the list inside CLSI, get this behaviour without any change of their own. In incompatibleOptions::operator= each of the three lists is replaced as a unit, so the comment there must also say that a list whose copy fails keeps its options and its mask.

There is a modest cost. Updating an existing name during a merge now allocates a whole option where only the value was copied before, and assign() holds the old and the new options at the same time for a moment. A list has at most 200 entries, so I accept that in exchange for never showing a partial result. The staging vector holds only pointers and can live on the stack.

Tests should use vxAllocFailAfter() to fail each allocation of a merge in turn, and check after every failure that count(), the values and mask() are those from before. The same loop belongs on assign(), with a source of a different mask. Beside that, a test should pin that a pointer from find() still refers to the held option after a successful merge and shows the new value. Another should merge into a list of 200 options, where known names are updated and a new one is dropped.

@@ -1,7 +1,8 @@
 /*
  * Holds configuration options under case-insensitive names and checks them against a spec. Single
- * edits, loaded lines and copies from other lists all pass through store(), which tests key and
- * value before it replaces or adds anything. scopeMask is a bit set that decides which options of
+ * edits and loaded lines pass through store(). merge() and assign() first make all their copies
+ * aside and then take them over, so running out of memory leaves the list as it was. Both ways test
+ * key and value with mayBeHeld(). scopeMask is a bit set that decides which options of
  * a spec the list accepts, and whether merge() and removeAll() between two lists act at all.
  * validate() sorts the options that do not fit into the three lists of incompatibleOptions.
  */
@@ -22,6 +23,96 @@
 
 const char16_t emptyText[] = u"";
 
+using heldOptions = vxvector<option, optionList::capacity>;
+
+// An empty copy of a non-empty text means that the copy failed.
+template <class CharT>
+bool copyFailed(const stroka<CharT>& copy, const CharT* from) {
+  return copy.length == 0 && from && from[0];
+}
+
+option* findIn(const heldOptions& held, const char* key) {
+  if (!key) return nullptr;
+  for (option* o : held)
+    if (o && strEqualNoCase(o->key.text, key)) return o;
+  return nullptr;
+}
+
+// A new option with both texts complete, or null when memory ran out.
+option* newOption(const char* key, const char16_t* value) {
+  option* o = vxNew<option>(key, value);
+  if (!o) {
+    vxcLogError("optionList", 57);
+    return nullptr;
+  }
+  // The option constructor cannot report a failed copy, so the texts are looked at here.
+  if (copyFailed(o->key, key) || copyFailed(o->value, value)) {
+    delete o;
+    return nullptr;
+  }
+  return o;
+}
+
+// The tests that need no spec. With fromFile a final backslash is accepted.
+bool mayBeHeld(const char* key, const char16_t* value, bool fromFile) {
+  if (isStructureWord(key)) return false;
+  // The configuration format has no escapes: such a key or value would come back cut, split or joined
+  // with the next line, on the console and on the terminals alike.
+  if (!optionList::isStorableKey(key)) {
+    vxcLogAt("ERROR", "optionList", 41, "Option name \"%.64s\" cannot be stored in a configuration file.", key);
+    return false;
+  }
+  // A final "\\" is written closed and reads back, but the editors keep such values out: the versions'
+  // checks refuse them, and a person reading the file would take the line for a continued one.
+  bool finalBackslash = false;
+  if (!fromFile && value && *value) {
+    const char16_t* last = value;
+    while (last[1]) ++last;
+    finalBackslash = *last == u'\\';
+  }
+  if (!optionList::isStorableValue(value) || finalBackslash) {
+    vxcLogAt("ERROR", "optionList", 45,
+             "Value of option %s holds a line break or \"#\", or ends with \"\\\"; it cannot be stored.", key);
+    return false;
+  }
+  return true;
+}
+
+void reportFull(const char* key) {
+  vxcLogAt("ERROR", "optionList", 52, "Option list is full (%u options); %s is not stored.", optionList::capacity, key);
+}
+
+// Copies the options of `from` into the empty `staged`, in order; those that may not be held are
+// reported and left out. False when memory ran out.
+bool stageCopies(const heldOptions& from, heldOptions& staged) {
+  for (const option* o : from) {
+    if (!mayBeHeld(o->key.text, o->value.text, true)) continue;
+    option* copy = newOption(o->key.text, o->value.text);
+    if (!copy) return false;
+    // Always has room, because both vectors have the same capacity.
+    staged.push(copy);
+  }
+  return true;
+}
+
+// Takes the staged options over without allocating anything, so it cannot stop halfway.
+void adoptStaged(heldOptions& held, heldOptions& staged) {
+  for (std::uint32_t i = 0; i < staged.count; ++i) {
+    option* incoming = staged.item[i];
+    // A held option stays the same object, so pointers to it remain good.
+    if (option* o = findIn(held, incoming->key.text)) {
+      o->value = static_cast<stroka<char16_t>&&>(incoming->value);
+      continue;
+    }
+    if (held.count >= optionList::capacity) {
+      reportFull(incoming->key.text);
+      continue;
+    }
+    // What stays in `staged` is deleted with it; a pushed option now belongs to `held`.
+    if (held.push(incoming)) staged.item[i] = nullptr;
+  }
+}
+
 }  // namespace
 
 // ---- option ----
@@ -33,9 +124,8 @@
 bool option::setValue(const char16_t* v) {
   // Built aside first, so a failed copy leaves the old value in place.
   stroka<char16_t> copy(v);
-  // An empty copy of a non-empty text means that the copy failed. A null or empty v is valid and
-  // empties the value.
-  if (copy.length == 0 && v && v[0]) return false;
+  // A null or empty v is valid and empties the value.
+  if (copyFailed(copy, v)) return false;
   value = static_cast<stroka<char16_t>&&>(copy);
   return true;
 }
@@ -45,6 +135,7 @@
 optionList::optionList(std::uint32_t mask) : scopeMask(mask) {}
 
 // The mask must be in place before merge(), which copies nothing unless the two masks share a bit.
+// When memory runs out, the new list is empty, not cut short.
 optionList::optionList(const optionList& other) : scopeMask(other.scopeMask) { merge(other); }
 
 optionList& optionList::operator=(const optionList& other) {
@@ -61,10 +152,7 @@
 // The pointer refers to the held option itself, so it is good only until that option is removed or
 // the list is cleared.
 option* optionList::find(const char* key) const {
-  if (!key) return nullptr;
-  for (option* o : options)
-    if (o && strEqualNoCase(o->key.text, key)) return o;
-  return nullptr;
+  return findIn(options, key);
 }
 
 // Reads held options only, with no default from a spec; out is left as it was when the key is
@@ -134,43 +222,19 @@
     // refused without a log line.
     if ((d->flags & scopeMask) == 0) return false;
   }
-  if (isStructureWord(key)) return false;
-  // The configuration format has no escapes: such a key or value would come back cut, split or joined
-  // with the next line, on the console and on the terminals alike.
-  if (!isStorableKey(key)) {
-    vxcLogAt("ERROR", "optionList", 41, "Option name \"%.64s\" cannot be stored in a configuration file.", key);
-    return false;
-  }
-  // A final "\\" is written closed and reads back, but the editors keep such values out: the versions'
-  // checks refuse them, and a person reading the file would take the line for a continued one.
-  bool finalBackslash = false;
-  if (!fromFile && value && *value) {
-    const char16_t* last = value;
-    while (last[1]) ++last;
-    finalBackslash = *last == u'\\';
-  }
-  if (!isStorableValue(value) || finalBackslash) {
-    vxcLogAt("ERROR", "optionList", 45,
-             "Value of option %s holds a line break or \"#\", or ends with \"\\\"; it cannot be stored.", key);
-    return false;
-  }
+  if (!mayBeHeld(key, value, fromFile)) return false;
   // Looked up before the capacity test, so a full list still takes new values for the options it
   // holds. The name keeps the spelling it was first stored with.
   if (option* o = find(key)) return o->setValue(value);
   if (options.countRef >= capacity) {
-    vxcLogAt("ERROR", "optionList", 52, "Option list is full (%u options); %s is not stored.", capacity, key);
+    reportFull(key);
     // A file goes on loading without the extra option; an editor is told that it was not stored.
     return fromFile;
   }
-  option* o = vxNew<option>(key, value);
-  if (!o) {
-    vxcLogError("optionList", 57);
-    return false;
-  }
-  // The option constructor cannot report a failed copy, so an empty text made from a non-empty one
-  // is taken as failure. An option that was not pushed still belongs to this function and is
-  // deleted here.
-  if ((o->key.length == 0 && key[0] != 0) || (o->value.length == 0 && value && value[0] != 0) || !options.push(o)) {
+  option* o = newOption(key, value);
+  if (!o) return false;
+  // An option that was not pushed still belongs to this function and is deleted here.
+  if (!options.push(o)) {
     delete o;
     return false;
   }
@@ -205,18 +269,32 @@
   // Incoming values win and other options stay: {a=1, b=2} merged with {b=3, c=4} gives {a=1, b=3,
   // c=4}.
   if ((scopeMask & other.scopeMask) == 0 || &other == this) return;
-  // The options are copied as they are held, so a value read from a file stays as it was read.
-  for (const option* o : other.options) setFromFile(o->key.text, o->value.text, nullptr);
+  // The options are copied as they are held, so a value read from a file stays as it was read. All
+  // copies are made before the first is taken over, so a failed one leaves this list as it was.
+  heldOptions staged;
+  if (!stageCopies(other.options, staged)) {
+    vxcLogAt("ERROR", "optionList", 121, "Out of memory: %u options are not merged; the list stays as it was.",
+             other.count());
+    return;
+  }
+  adoptStaged(options, staged);
 }
 
 void optionList::assign(const optionList& other) {
   // Without this test a self-assignment would clear its own source.
   if (&other == this) return;
-  // Taken over first, so that merge() compares equal masks and its scope test cannot reject the
-  // options of a list with a non-zero mask.
+  // The copies are made while the old options are still held; mask and options change only when all
+  // copies exist. A mask of 0 shares a bit with no list, so the options of such a list are not
+  // copied, just as merge() would not copy them.
+  heldOptions staged;
+  if (other.scopeMask != 0 && !stageCopies(other.options, staged)) {
+    vxcLogAt("ERROR", "optionList", 143, "Out of memory: %u options are not copied; the list stays as it was.",
+             other.count());
+    return;
+  }
   scopeMask = other.scopeMask;
   clear();
-  merge(other);
+  adoptStaged(options, staged);
 }
 
 void optionList::clear() { options.deleteAll(); }
@@ -256,7 +334,8 @@
 incompatibleOptions::incompatibleOptions(std::uint32_t mask) : unknown(mask), wrongScope(mask), refusedValue(mask) {}
 
 incompatibleOptions& incompatibleOptions::operator=(const incompatibleOptions& other) {
-  // assign() copies the mask along with the options, so the target's former masks are lost.
+  // assign() copies the mask along with the options, so the target's former masks are lost. Only a
+  // list whose copy runs out of memory keeps its former options and mask.
   unknown.assign(other.unknown);
   wrongScope.assign(other.wrongScope);
   refusedValue.assign(other.refusedValue);
